The pause sign is meant to sit in the top-right corner of the picture, but its position is worked out once and goes stale if the picture changes width while the sign is up. The sign should keep its corner through such changes, so viewers can still see that playback is held.

PauseMark works out its position in place(), which takes the parent's width, subtracts its own width and a margin of a quarter of its height, and moves there. The comment above place() says the mark keeps its corner whatever the picture's width, but that holds only at the moment place() runs. The constructor fixes the mark's size and does nothing that would tell the mark about a later resize of the picture. A child widget stays at its old coordinates when its parent is resized, so the mark drifts away from the corner.

Take a mark 120 pixels wide and 40 high, so the margin is 10. In a picture 200 pixels wide, place() puts its left edge at 70. If the picture then grows to 497 pixels, the mark stays at 70, far from the right edge; with the new behaviour it moves to 367. In the other direction it is worse: a mark placed at 367 in the 497-pixel picture lies wholly outside the picture once that shrinks to 200, so the sign disappears. With the new behaviour it returns to 70.

I could ask callers to show the mark again after every width change, but the main window passes Picture2 with just a shown flag, and Picture2's width is probably changed in several places during the animations. The mark is the one that knows its corner, so it should watch its parent. ShowPauseMark accepts any QWidget, so I cannot rely on a signal from PictureBox; an event filter on the parent works for every widget. By the time a QResizeEvent is delivered, the parent's width() already has the new value, so place() can be reused unchanged. The filter passes its result on through QWidget::eventFilter, so the picture still receives its own resize event.

A hidden mark is moved as well, which is harmless because moving a widget does not show it. If the picture is narrower than the mark plus its margin, the left coordinate is negative, exactly as place() computes it now. The comment on place() has to describe a single placement, since following the picture becomes the filter's job. A test should show the mark, widen and then narrow the visible picture without another call, and check each time that the gap to the right edge equals a quarter of the mark's height. It should also check that a hidden mark stays hidden after a resize.

@@ -3,6 +3,7 @@
 #include "picturebox.h"
 #include "windowgeometry.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 
@@ -59,13 +60,24 @@
         const QFontMetrics metrics(bold);
         const int height = metrics.height() * 2;
         setFixedSize(height + metrics.horizontalAdvance(text()) + metrics.height(), height);
+        // The picture may change its width while the mark is up.
+        picture->installEventFilter(this);
     }
 
-    // Keeps its corner whatever the picture's width.
+    // Moves to the top-right corner of the picture at its present width.
     void place()
     {
         const int margin = height() / 4;
         move(parentWidget()->width() - width() - margin, margin);
+    }
+
+    // Keeps the corner when the picture is resized. The picture has its new
+    // size by the time the event arrives, and still handles the event itself.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
     }
 
     static QString text() { return QStringLiteral("Paused"); }
